The audio library's tests check that calls fail, but not what the library says about the failure. The public interface promises fixed error codes and texts, one last error for each thread and one for each open file. Callers may rely on these to tell a missing file from a damaged one, or a stopped copy from a broken one. Please cover this error reporting for the main kinds of refusal: handles, versions, engines, state, files, formats, stopped copies and external drivers. Also cover the code names and the cutting of long texts. All existing checks must stay.

The refusals in these tests are all judged by the return value alone. A closed HWAV must give -1 from WavRead, a wrong version must give a null handle, and an unknown engine name must make WavInitEx return null. None of these places asks the library why it refused. The public header, however, makes a firm promise here: every call sets the calling thread's last error, a call on a file sets that file's error too, and the codes have fixed values.

That leaves a real hole. WavOpen with version 0x0100 is meant to fail because of the version, and the comment beside it says so, but the present check accepts any null. If the library started to refuse that call with SONRAL_E_FILE, the check would still pass. With the reason checked as well, the same call must give null and then SONRAL_E_ARGUMENT, which is -2, so a refusal for another reason shows up as a failure at that line.

I want the code and the text checked together, because the header ties them to each other: a failure has a text that says why, and the text is empty when there is no error. A single helper, lastErrorIs, can state that rule. It compares the code and then demands an empty text exactly when the expected code is SONRAL_OK. It returns a testing::AssertionResult, so gtest reports the line of the test that asked and not a line inside the helper. The failure message holds the code, its name and the text.

The text itself comes from a small errorText function. Its buffer starts with an x, so a call that reports success without writing anything is seen as "x" and not as an empty text. If SonralGetLastErrorText fails, errorText returns "<fail>", and lastErrorIs refuses that value explicitly. Otherwise "<fail>" would count as a non-empty text and hide the problem.

For the codes, I expect an exact value only where the header describes the case plainly. A closed handle is SONRAL_E_HANDLE, an instance with files still open is SONRAL_E_STATE, and a second copy into one destination is SONRAL_E_STATE as well. Some other refusals could reasonably fall under two codes. Using a destination as the source of Sonvert is one of them, so I leave that check as it is and do not pin down a guess.

The existing handle test is the natural place for the closed handle. After each of the four calls on it, the thread's error has to be SONRAL_E_HANDLE. SonralGetLastError called with the closed handle itself must answer SONRAL_E_HANDLE too, because the header defines that case separately. I compare only the code there, since the header does not say what text a dead handle has.

The most interesting rule is the separation between files, and nothing in the places I touch exercises it. I open one file twice, with four 16-bit samples, so its audio is 8 bytes long. WavSeek to 9 on the first handle is out of range and returns -1. The first handle and the thread must then both report SONRAL_E_ARGUMENT, while the second handle still reports SONRAL_OK.

Next, WavSeek to 2 succeeds on the second handle. This makes the thread's last error SONRAL_OK again, but the first handle must keep its own SONRAL_E_ARGUMENT, because no further call has been made on it. Only a good seek to 8, which is the end and a valid position, clears it. An implementation with a single shared error variable would fail in the middle of this sequence, and that is the mistake I want the test to catch.

Telling a missing file from a damaged one needs both sides. The existing check on the missing path gets SONRAL_E_FILE. For damaged files I use three small inputs: plain text, a RIFF file with the wrong form name, and a format chunk of only 14 bytes. The header describes SONRAL_E_NOT_WAV as no RIFF WAVE file or a broken chunk, so all three belong there. I leave out headers with zero channels or a zero rate, because SONRAL_E_FORMAT would be an equally fair answer for them.

An unknown encoding is a matter of the record and not of the file. Opening a destination with tag 0x2222 must therefore give SONRAL_E_FORMAT and create nothing, and WavOutFormatSuggest must give the same code for the same record. I do not check the wording of the text, since the header offers its texts only as examples, and a test that copied them would break at every improvement of a phrase.

A copy stopped by its caller is a different event from a broken copy, and a program would probably show no message for it. The progress callback returns 1 at its first report, Sonvert has to fail, and the code must be SONRAL_E_STOPPED. Before that, the same destination serves for a WavRead, which must return -1 with SONRAL_E_STATE. Closing the source afterwards succeeds, so the thread's error must be SONRAL_OK again.

The capacity rule deserves a check relative to the library's own text. I read the whole text after a failed open and then ask again with a capacity of 6. The answer must be the first five characters, because the terminator takes the sixth unit. A capacity of 1 leaves only the terminator and gives an empty string, while a capacity of 0 or a null buffer must return -1. WavGetErrorText has the same rule for bad arguments, so I check it beside the destination in a folder that does not exist, where it must also have something to say.

SonralErrorName can be walked from SONRAL_OK down to SONRAL_E_DRIVER, since the values run from 0 to -15 without a gap. Each name must be non-null and non-empty, and no two codes may share one, because a shared name would tell the reader nothing. Values that are no code, such as 1 and -16, must give "unknown error", which the header states literally.

For external drivers, both failing loads get SONRAL_E_DRIVER: the missing entry point and the driver that refuses to open. The second check has to stand inside the block that holds the ScopedEnv, directly after the load, so that no other library call comes between. One assumption runs through all of this: reading the error must not change it. The header does not say so outright, but the code and the text would be useless as a pair otherwise. I also extend the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
 // The audio library through its C interface: records, descriptions, handles, WAV
 // and raw files, the atomic destination, codec round trips, rate/channel change,
-// speed change and the codec manager.
+// speed change, error codes and their texts, and the codec manager.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +37,25 @@
   char16_t buf[256] = {u'x'};
   if (AcmFormatGetText(nullptr, w, buf, capacity, 0) != 0) return "<fail>";
   return std::string(buf, buf + std::char_traits<char16_t>::length(buf));
+}
+
+// The text of the last error: of a file or, with null, of this thread. The buffer starts with an x
+// for the same reason as in describe.
+std::string errorText(HWAV wav, uint32_t capacity = 256) {
+  char16_t buf[256] = {u'x'};
+  if (SonralGetLastErrorText(wav, buf, capacity) != 0) return "<fail>";
+  return std::string(buf, buf + std::char_traits<char16_t>::length(buf));
+}
+
+// Checks the code and the text together: every failure has a text that says why, and without an
+// error the text is empty. To be asked right after the call in question, since each call on the
+// library replaces the thread's last error.
+testing::AssertionResult lastErrorIs(SonralError want, HWAV wav = nullptr) {
+  const int got = SonralGetLastError(wav);
+  const std::string text = errorText(wav);
+  if (got == want && text != "<fail>" && text.empty() == (want == SONRAL_OK)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << got << " (" << SonralErrorName(got) << ") with the text \"" << text
+                                     << "\", expected code " << int(want);
 }
 
 // ---- records and descriptions -----------------------------------------------
@@ -168,9 +187,15 @@
   // The closed handle is now passed on purpose. Each function must notice and answer with its own
   // kind of failure: nonzero from WavClose, -1 from reading and seeking, null from WavGetFormat.
   EXPECT_NE(WavClose(w), 0);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_HANDLE));
   EXPECT_EQ(WavRead(w, buf, 4), -1);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_HANDLE));
   EXPECT_EQ(WavSeek(w, 0, 0), -1);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_HANDLE));
   EXPECT_EQ(WavGetFormat(w, 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_HANDLE));
+  // Asking the closed handle for its own error is answered with the same code.
+  EXPECT_EQ(SonralGetLastError(w), SONRAL_E_HANDLE);
 
   // Readable memory that no library call handed out, cast in turn to each handle type. The
   // functions have to refuse it and must not treat its contents as their own state.
@@ -185,8 +210,11 @@
   // The same file opened above with the right version, so the version number is the only thing
   // left that can cause the refusal.
   EXPECT_EQ(WavOpen(0x0100, nullptr, name.c_str(), nullptr, 0, 0, 0), nullptr);  // wrong version
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ARGUMENT));
   EXPECT_EQ(WavInitEx(0x0107, nullptr, nullptr, 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ARGUMENT));
   EXPECT_EQ(AcmInit(0x0100, nullptr, 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ARGUMENT));
 }
 
 TEST(SonralHandles, InstanceEndsOnlyAfterItsFilesAndKnowsItsEngines) {
@@ -194,6 +222,7 @@
   WriteFile(d / "a.wav", PcmWav(tone(8000, 0.1), 8000, 1));
   auto name = wide(d / "a.wav");
   EXPECT_EQ(WavInitEx(SONRAL_WAV_VERSION, nullptr, u"nosuchengine.dll", 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ENGINE));
   // The engine is recognised by the last part of the path, in upper or lower case and after either
   // kind of slash. The test creates no file under these names.
   for (const char16_t* engine : {u"RITMO.DLL", u"C:\\Program Files\\Vantrel\\ritmo.dll", u"/opt/ritmo.dll"}) {
@@ -208,6 +237,7 @@
   // The open file still uses the instance, so ending it is refused. The refusal must leave the
   // instance intact, because the same call has to succeed once the file is closed.
   EXPECT_NE(WavTerm(inst), 0);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_STATE));
   EXPECT_EQ(WavClose(w), 0);
   EXPECT_EQ(WavTerm(inst), 0);
 }
@@ -382,6 +412,7 @@
     if (w) WavClose(w);
   }
   EXPECT_EQ(WavOpen(SONRAL_WAV_VERSION, nullptr, u"/nonexistent/x.wav", nullptr, 0, 0, 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_FILE));
   // A folder exists but is not a file that can be read as audio, so it has to fail like the
   // missing path above.
   EXPECT_EQ(WavOpen(SONRAL_WAV_VERSION, nullptr, wide(d.path()).c_str(), nullptr, 0, 0, 0), nullptr);
@@ -568,6 +599,14 @@
   EXPECT_EQ(leftovers(d), (std::vector<std::string>{"dst.wav", "src.wav"}));
   // A folder that does not exist cannot take a destination.
   EXPECT_EQ(WavOpenEx(SONRAL_WAV_VERSION, nullptr, u"/nonexistent/dir/x.wav", ulaw.p, 0, 0, 6, nullptr), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_FILE));
+  // Failed destinations have a text of their own as well. Only its presence is checked, because
+  // the wording depends on the system's reason.
+  char16_t why[256] = {};
+  EXPECT_EQ(WavGetErrorText(why, 256), 0);
+  EXPECT_TRUE(why[0] != 0);
+  EXPECT_EQ(WavGetErrorText(why, 0), -1);
+  EXPECT_EQ(WavGetErrorText(nullptr, 256), -1);
 }
 
 TEST(SonralCopy, ProgressRisesToOneHundredAndCopiesOnce) {
@@ -600,6 +639,7 @@
   // The handles are still open and valid, so these refusals come from their state: the destination
   // has already had its copy, and a destination cannot serve as a source.
   EXPECT_NE(Sonvert(in, out, 0, -1, nullptr, nullptr, 0), 0);  // a destination takes one copy
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_STATE));
   EXPECT_NE(Sonvert(out, in, 0, -1, nullptr, nullptr, 0), 0);  // wrong way round
   EXPECT_EQ(WavClose(out), 0);
   EXPECT_EQ(WavClose(in), 0);
@@ -955,6 +995,119 @@
   EXPECT_EQ(WavOutFormatSuggest(nullptr, -1, &bad, 0), nullptr);
 }
 
+// ---- errors -----------------------------------------------------------------------
+
+TEST(SonralErrors, EveryCodeHasItsOwnName) {
+  std::vector<std::string> names;
+  // The codes run from 0 down to -15 without a gap.
+  for (int code = SONRAL_OK; code >= SONRAL_E_DRIVER; --code) {
+    const char* name = SonralErrorName(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_STRNE(name, "") << code;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " names two codes";
+    names.push_back(name);
+  }
+  // The nearest values on both sides of the codes, and one far away.
+  for (int code : {1, SONRAL_E_DRIVER - 1, 1000}) EXPECT_STREQ(SonralErrorName(code), "unknown error") << code;
+}
+
+// A file's error is that of the last call on this file, and the thread's error that of the last
+// call on any of them, so the two can differ.
+TEST(SonralErrors, EachFileKeepsTheErrorOfItsLastCall) {
+  TempDir d;
+  WriteFile(d / "a.wav", PcmWav({1, 2, 3, 4}, 8000, 1));
+  auto name = wide(d / "a.wav");
+  HWAV a = WavOpen(SONRAL_WAV_VERSION, nullptr, name.c_str(), nullptr, 0, 0, 0);
+  HWAV b = WavOpen(SONRAL_WAV_VERSION, nullptr, name.c_str(), nullptr, 0, 0, 0);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(lastErrorIs(SONRAL_OK));
+  EXPECT_TRUE(lastErrorIs(SONRAL_OK, a));
+  // Four samples are 8 bytes, so 9 is the first position outside the audio.
+  EXPECT_EQ(WavSeek(a, 9, 0), -1);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ARGUMENT));
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ARGUMENT, a));
+  EXPECT_TRUE(lastErrorIs(SONRAL_OK, b));
+  // A success on the other file clears the thread's error, but not the one that belongs to a.
+  EXPECT_EQ(WavSeek(b, 2, 0), 2);
+  EXPECT_TRUE(lastErrorIs(SONRAL_OK));
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_ARGUMENT, a));
+  // Only a good call on a itself does that.
+  EXPECT_EQ(WavSeek(a, 8, 0), 8);
+  EXPECT_TRUE(lastErrorIs(SONRAL_OK, a));
+  EXPECT_EQ(WavClose(a), 0);
+  EXPECT_EQ(WavClose(b), 0);
+}
+
+TEST(SonralErrors, TextIsCutToTheCapacity) {
+  EXPECT_EQ(WavOpen(SONRAL_WAV_VERSION, nullptr, u"/nonexistent/x.wav", nullptr, 0, 0, 0), nullptr);
+  // The library's own full text is the reference, so the test does not depend on its wording.
+  const std::string whole = errorText(nullptr);
+  ASSERT_GT(whole.size(), 5u);
+  // Six units hold five characters and the terminator, and one unit the terminator alone.
+  EXPECT_EQ(errorText(nullptr, 6), whole.substr(0, 5));
+  EXPECT_EQ(errorText(nullptr, 1), "");
+  char16_t buf[4];
+  EXPECT_EQ(SonralGetLastErrorText(nullptr, buf, 0), -1);
+  EXPECT_EQ(SonralGetLastErrorText(nullptr, nullptr, 4), -1);
+}
+
+// These files exist and can be read, so the code has to blame their contents and not the file
+// system.
+TEST(SonralErrors, DamagedFilesAreNotWav) {
+  auto otherForm = PcmWav(tone(8000, 0.01), 8000, 1);
+  otherForm[8] = 'A';  // the first letter of "WAVE"
+  auto fmt = FormatChunk(1, 1, 8000, 2, 16);
+  fmt.resize(14);  // two bytes short of the smallest format chunk
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"text", std::vector<uint8_t>(64, 'A')},
+      {"RIFF of another form", otherForm},
+      {"fmt under 16 bytes", Wav(fmt, PcmBytes(tone(8000, 0.01)))},
+  };
+  TempDir d;
+  std::string p = d / "bad.wav";
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(p, c.file);
+    EXPECT_EQ(WavOpen(SONRAL_WAV_VERSION, nullptr, wide(p).c_str(), nullptr, 0, 0, 0), nullptr);
+    EXPECT_TRUE(lastErrorIs(SONRAL_E_NOT_WAV));
+  }
+}
+
+TEST(SonralErrors, UnknownEncodingIsAFormatError) {
+  TempDir d;
+  std::string dst = d / "dst.wav";
+  WAVEFORMATEX unknown{0x2222, 1, 8000, 8000, 1, 8, 0};
+  EXPECT_EQ(WavOpenEx(SONRAL_WAV_VERSION, nullptr, wide(dst).c_str(), &unknown, 0, 0, 6, nullptr), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_FORMAT));
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(WavOutFormatSuggest(nullptr, -1, &unknown, 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_FORMAT));
+}
+
+TEST(SonralErrors, StoppedCopyHasItsOwnCode) {
+  TempDir d;
+  std::string src = d / "src.wav", dst = d / "dst.wav";
+  WriteFile(src, PcmWav(tone(8000, 0.2), 8000, 1));
+  RecordGuard ulaw(WavFormatMulaw(nullptr, 8000));
+  HWAV in = WavOpen(SONRAL_WAV_VERSION, nullptr, wide(src).c_str(), nullptr, 0, 0, 0);
+  HWAV out = WavOpenEx(SONRAL_WAV_VERSION, nullptr, wide(dst).c_str(), ulaw.p, 0, 0, 6, nullptr);
+  ASSERT_TRUE(in && out);
+  // A live handle used the wrong way is a matter of its state and not a bad handle.
+  uint8_t b[4];
+  EXPECT_EQ(WavRead(out, b, 4), -1);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_STATE));
+  // The callback stops the copy at its first report.
+  EXPECT_NE(Sonvert(in, out, 0, -1, [](void*, int) { return 1; }, nullptr, 0), 0);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_STOPPED));
+  WavClose(out);
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(WavClose(in), 0);
+  EXPECT_TRUE(lastErrorIs(SONRAL_OK));
+}
+
 // ---- start-up ---------------------------------------------------------------------
 
 bool mapped(const char* library) {
@@ -1047,11 +1200,13 @@
   // The number is 1 * 65536 + 40, the two values given to AcmDriverLoad packed into one.
   EXPECT_STREQ(getenv("SONRAL_TEST_DRIVER_LOG"), "load:65576 open:65576 ");
   EXPECT_EQ(AcmDriverLoad(acm, 1, 40, path.c_str(), "NoSuchEntry", 0), nullptr);
+  EXPECT_TRUE(lastErrorIs(SONRAL_E_DRIVER));
   {
     // Holds only within this block, so the driver's refusal to open is limited to the one load
     // that must fail.
     const ScopedEnv refuse("SONRAL_TEST_DRIVER_REFUSE", "1");
     EXPECT_EQ(AcmDriverLoad(acm, 1, 40, path.c_str(), "DriverProc", 0), nullptr);
+    EXPECT_TRUE(lastErrorIs(SONRAL_E_DRIVER));
   }
   // The failed attempts above may have left entries of their own, so the log is emptied to show
   // the unloading alone.
